The project header's text fields and its eight map and data doubles have their place in the body described twice in CUdfProjectRecord, once for Read and once for Write. An offset, width or order changed on one side alone still compiles, and the header then comes back with wrong names or exchanged extents. For both body versions, the place of these texts and doubles should be stated once and used for loading and saving alike. Files must stay byte for byte as they are now, and existing projects must load with the same values.

Read and Write each carry their own description of the project header body. In Read, every text is taken with a literal offset and width, for example m_strZoneFile from b + 1076 with 512 bytes. Write repeats the same two numbers in its WriteUtf16Field call. The version 1 branch has a second pair of such lists, with offsets 10, 31, 287, 543 and 799. The comment at the top of the file admits the cost: the plain numbers in both methods must be changed together, and nothing but the reader's care enforces that.

The doubles are the more fragile part. Read builds an array of eight pointers, from &m_dMapMinX to &m_dData4, and Write builds an array of eight values that must have the same order. The comments in both methods warn about this, and the one in Write says that swapping two entries on one side would exchange their values on reload. All eight are plain double, so the compiler accepts any order, and both loops run over the same bytes whatever the order is.

A small example shows the failure. Suppose m_dMapMaxX is 500.0 and m_dMapMinY is 100.0. As the code stands, Write puts 500.0 at byte 2880 and 100.0 at byte 2888, and Read takes them back correctly. If somebody exchanges these two entries in Write only, 100.0 goes to 2880 and 500.0 to 2888. Read then returns 100.0 as m_dMapMaxX and 500.0 as m_dMapMinY, without any error.

The texts fail in a similar way. Their offset and width are separate literals, so a narrower width in Read alone would drop the end of a long path, and a shifted offset would start in the middle of a neighbouring field. There are fifteen text entries over the two versions, five in version 1 and ten in version 2, and each one stands in both methods. That makes thirty calls whose numbers have to agree in pairs.

I therefore want one table per version for the texts. Each entry holds a pointer to the CString member, the offset and the width in bytes. Read and Write loop over the same table, and only the conversion call differs between them. The members are public in CUdfProjectRecord, so a table in the anonymous namespace can point at them and the header needs no change. Pointers to members are also constant expressions, so the tables can be constexpr and need no set-up at run time.

For the doubles a list of member pointers is enough, because they all have the same size and lie one after another. One constant gives the first byte, 2872, and the position in the list gives the rest. The list has eight entries, so the last double ends at 2872 + 8 * 8 = 2936. m_nPointCount is read from exactly that byte, so I add a static_assert for this sum. A double added to the list or dropped from it then fails to compile instead of running into the counts.

I consider laying a packed struct over the body and reject it. The existing comment already notes that 2956 + 42 = 2998 is not a multiple of 4, so a struct with natural alignment does not fit. Packing would need compiler-specific attributes, and the UTF-16 texts would still have to be converted one by one. Named constants for each offset are another option, but they would leave two lists of calls and would do nothing for the order of the doubles.

The integers and the two byte blocks stay as they are. They carry no width that could drift, since GetU16, GetU32, PutU16 and PutU32 fix it for the integers and sizeof for the blocks, and each stands beside its own name in both methods. A third table for them would spread this work over more of the file without helping the texts or the doubles. The comment at the top has to say precisely which fields the tables cover and which offsets still need changing in both methods, because its present sentence would otherwise become false.

The order in which Read fills the members changes slightly. Today m_strLastPoint, m_strExtraText2 and m_strExtraText3 are read between the integers, whereas the loop reads all ten version 2 texts before m_nLevel. That has no effect on the values, because each text depends only on its own bytes in b, which are all loaded by then. The same holds for Write: each call fills its own range of a zeroed buffer, and the ranges do not overlap.

The version 1 branch keeps its shape. Read still assigns the five ANSI texts, sets m_nLevel to 1 and returns before any version 2 offset is used. Write still leaves the first word at 0 and does not touch byte 927, because the last text covers 799 up to but not including 927. Only the five calls on each side turn into a loop that uses the version 1 table.

Tracing one text confirms that the numbers carry over. With m_strWaypointFile set to "wp.txt", the present version 2 code passes b + 564 and 512 to WriteUtf16Field, and the table entry supplies the same 564 and 512. In version 1 both forms use 287 and 256. The conversion functions are the same as before, so cutting and zero filling of the fields do not change. Read hands ReadUtf16 a reference to the member as before, so it can still reuse the string's own memory.

Sharing the tables has one consequence that I want to keep in mind. A round trip through Write and Read no longer reveals a wrong offset, because both methods would make the same mistake and still agree. The file would nevertheless be unreadable for existing projects. The tables therefore have to be copied from the present numbers with care, and a test has to compare against absolute byte positions and not only against the values that come back.

Such a test gives every text and every double a distinct value, writes the record as version 2 and checks the bytes at the known places: m_strUserName at 10, m_strGeodeticParams at 1588, m_strLastPoint at 2956, m_strExtraText3 at 3518 and m_dMapMinX at 2872. A version 1 body deserves the same check at 10, 31, 287, 543 and 799, and byte 927 should be 0. A hand-built body that is passed through Read covers the other direction.

Callers should notice nothing. The document code and the existing record test call SetClosedFlag, which this work leaves alone, and the signatures of Read and Write stay as the header declares them. std::size comes with <vector>, which is already included, so no new include is needed. The gain is for the next person who edits this layout: a text or a double then has one line that says where it lives, and both methods follow it.

@@ -3,7 +3,8 @@
  * bytes (version 2). Read empties the record, loads the body of m_nVersion in one piece and takes
  * the fields from fixed offsets; Write fills a zeroed buffer at those same offsets. Version 1
  * holds only the first few fields, so the others keep their Reset values after reading it. The
- * offsets stand as plain numbers in both methods and must be changed together.
+ * texts and the doubles are placed by tables that both methods share; the offsets of the other
+ * fields stand as plain numbers in both methods and must be changed together.
  */
 #include "project/CUdfProjectRecord.h"
 
@@ -23,6 +24,49 @@
 constexpr std::uint32_t kSizeV1 = 928;
 // The last version 2 field ends exactly here: 4070 + 16 = 4086.
 constexpr std::uint32_t kSizeV2 = 4086;
+
+// A text of a body: the member that holds it, its first byte and its width in bytes. Read and
+// Write both go through the tables below, so a text is placed by one line.
+struct BodyText
+{
+    CString CUdfProjectRecord::*member;
+    std::uint32_t offset;
+    std::uint32_t bytes;
+};
+
+// ANSI texts, one byte for each character.
+constexpr BodyText kTextsV1[] = {
+    {&CUdfProjectRecord::m_strUserName, 10, 21},
+    {&CUdfProjectRecord::m_strFeatureFile, 31, 256},
+    {&CUdfProjectRecord::m_strWaypointFile, 287, 256},
+    {&CUdfProjectRecord::m_strZoneFile, 543, 256},
+    {&CUdfProjectRecord::m_strGeodeticParams, 799, 128},
+};
+
+// UTF-16 texts: 42 bytes hold 21 units, matching the 21 ANSI bytes of version 1. Each of the first
+// seven starts where the one before ends, as in 10 + 42 = 52; other fields precede the last three.
+constexpr BodyText kTextsV2[] = {
+    {&CUdfProjectRecord::m_strUserName, 10, 42},
+    {&CUdfProjectRecord::m_strFeatureFile, 52, 512},
+    {&CUdfProjectRecord::m_strWaypointFile, 564, 512},
+    {&CUdfProjectRecord::m_strZoneFile, 1076, 512},
+    {&CUdfProjectRecord::m_strGeodeticParams, 1588, 256},
+    {&CUdfProjectRecord::m_strBasemapConfig, 1844, 512},
+    {&CUdfProjectRecord::m_strExtraText1, 2356, 512},
+    {&CUdfProjectRecord::m_strLastPoint, 2956, 42},
+    {&CUdfProjectRecord::m_strExtraText2, 3002, 512},
+    {&CUdfProjectRecord::m_strExtraText3, 3518, 512},
+};
+
+// The doubles of version 2 lie one after another from this byte, in the order of the list.
+constexpr std::uint32_t kDoublesV2At = 2872;
+constexpr double CUdfProjectRecord::*kDoublesV2[] = {
+    &CUdfProjectRecord::m_dMapMinX, &CUdfProjectRecord::m_dMapMaxX,
+    &CUdfProjectRecord::m_dMapMinY, &CUdfProjectRecord::m_dMapMaxY,
+    &CUdfProjectRecord::m_dData1,   &CUdfProjectRecord::m_dData2,
+    &CUdfProjectRecord::m_dData3,   &CUdfProjectRecord::m_dData4,
+};
+static_assert(kDoublesV2At + 8 * std::size(kDoublesV2) == 2936, "the counts begin at byte 2936");
 } // namespace
 
 CUdfProjectRecord::CUdfProjectRecord()
@@ -110,44 +154,27 @@
     // before the version 2 offsets are touched.
     if (m_nVersion == 1)
     {
-        m_strUserName = CodePage::ReadAnsiField(b + 10, 21);
-        m_strFeatureFile = CodePage::ReadAnsiField(b + 31, 256);
-        m_strWaypointFile = CodePage::ReadAnsiField(b + 287, 256);
-        m_strZoneFile = CodePage::ReadAnsiField(b + 543, 256);
-        m_strGeodeticParams = CodePage::ReadAnsiField(b + 799, 128);
+        for (const BodyText& text : kTextsV1)
+            this->*text.member = CodePage::ReadAnsiField(b + text.offset, text.bytes);
         // The version 1 body has no level field, so the level follows from the version.
         m_nLevel = 1;
         return true;
     }
     m_nFlags = GetU32(b);
-    // Widths are in bytes: 42 bytes hold 21 UTF-16 units, matching the 21 ANSI bytes of version 1.
-    // Each text starts where the one before ends, as in 10 + 42 = 52.
-    UdfText::ReadUtf16(m_strUserName, b + 10, 42);
-    UdfText::ReadUtf16(m_strFeatureFile, b + 52, 512);
-    UdfText::ReadUtf16(m_strWaypointFile, b + 564, 512);
-    UdfText::ReadUtf16(m_strZoneFile, b + 1076, 512);
-    UdfText::ReadUtf16(m_strGeodeticParams, b + 1588, 256);
-    UdfText::ReadUtf16(m_strBasemapConfig, b + 1844, 512);
-    UdfText::ReadUtf16(m_strExtraText1, b + 2356, 512);
+    for (const BodyText& text : kTextsV2)
+        UdfText::ReadUtf16(this->*text.member, b + text.offset, text.bytes);
     m_nLevel = GetU32(b + 2868);
-    // The order of this table is the order in the file and has to match the array in Write. The
-    // last value starts at 2872 + 8 * 7 = 2928 and ends at 2936, where the counts begin.
-    double* extents[8] = {&m_dMapMinX, &m_dMapMaxX, &m_dMapMinY, &m_dMapMaxY,
-                          &m_dData1,   &m_dData2,   &m_dData3,   &m_dData4};
-    for (int i = 0; i < 8; ++i)
-        *extents[i] = GetF64(b + 2872 + 8 * i);
+    for (std::size_t i = 0; i < std::size(kDoublesV2); ++i)
+        this->*kDoublesV2[i] = GetF64(b + kDoublesV2At + 8 * i);
     m_nPointCount = GetU32(b + 2936);
     m_nFeatureCount = GetU32(b + 2940);
     m_nThirdCount = GetU32(b + 2944);
     m_tFirst = GetU32(b + 2948);
     m_tLast = GetU32(b + 2952);
-    UdfText::ReadUtf16(m_strLastPoint, b + 2956, 42);
     // The fields are packed without padding: 2956 + 42 = 2998 is not a multiple of 4, so a plain
     // struct with natural alignment could not be laid over the body.
     m_nValue1 = GetU32(b + 2998);
-    UdfText::ReadUtf16(m_strExtraText2, b + 3002, 512);
     m_nValue2 = GetU32(b + 3514);
-    UdfText::ReadUtf16(m_strExtraText3, b + 3518, 512);
     m_nValue3 = GetU32(b + 4030);
     // The two blocks are carried through byte for byte, so rewriting a version 2 header preserves
     // them.
@@ -175,38 +202,23 @@
     if (v == 1)
     {
         // The first word is written as 0; byte 927 stays zero.
-        CodePage::WriteAnsiField(b + 10, 21, m_strUserName.Str());
-        CodePage::WriteAnsiField(b + 31, 256, m_strFeatureFile.Str());
-        CodePage::WriteAnsiField(b + 287, 256, m_strWaypointFile.Str());
-        CodePage::WriteAnsiField(b + 543, 256, m_strZoneFile.Str());
-        CodePage::WriteAnsiField(b + 799, 128, m_strGeodeticParams.Str());
+        for (const BodyText& text : kTextsV1)
+            CodePage::WriteAnsiField(b + text.offset, text.bytes, (this->*text.member).Str());
         return WriteBody(file, b, kSizeV1);
     }
     PutU32(b, m_nFlags);
-    CodePage::WriteUtf16Field(b + 10, 42, m_strUserName.Str());
-    CodePage::WriteUtf16Field(b + 52, 512, m_strFeatureFile.Str());
-    CodePage::WriteUtf16Field(b + 564, 512, m_strWaypointFile.Str());
-    CodePage::WriteUtf16Field(b + 1076, 512, m_strZoneFile.Str());
-    CodePage::WriteUtf16Field(b + 1588, 256, m_strGeodeticParams.Str());
-    CodePage::WriteUtf16Field(b + 1844, 512, m_strBasemapConfig.Str());
-    CodePage::WriteUtf16Field(b + 2356, 512, m_strExtraText1.Str());
+    for (const BodyText& text : kTextsV2)
+        CodePage::WriteUtf16Field(b + text.offset, text.bytes, (this->*text.member).Str());
     PutU32(b + 2868, m_nLevel);
-    // Same order as the pointer table in Read; swapping two entries on one side alone would
-    // exchange their values on reload.
-    const double extents[8] = {m_dMapMinX, m_dMapMaxX, m_dMapMinY, m_dMapMaxY,
-                               m_dData1,   m_dData2,   m_dData3,   m_dData4};
-    for (int i = 0; i < 8; ++i)
-        PutF64(b + 2872 + 8 * i, extents[i]);
+    for (std::size_t i = 0; i < std::size(kDoublesV2); ++i)
+        PutF64(b + kDoublesV2At + 8 * i, this->*kDoublesV2[i]);
     PutU32(b + 2936, m_nPointCount);
     PutU32(b + 2940, m_nFeatureCount);
     PutU32(b + 2944, m_nThirdCount);
     PutU32(b + 2948, m_tFirst);
     PutU32(b + 2952, m_tLast);
-    CodePage::WriteUtf16Field(b + 2956, 42, m_strLastPoint.Str());
     PutU32(b + 2998, m_nValue1);
-    CodePage::WriteUtf16Field(b + 3002, 512, m_strExtraText2.Str());
     PutU32(b + 3514, m_nValue2);
-    CodePage::WriteUtf16Field(b + 3518, 512, m_strExtraText3.Str());
     PutU32(b + 4030, m_nValue3);
     std::memcpy(b + 4034, m_BlockA, sizeof m_BlockA);
     PutU32(b + 4066, m_nValue4);
